A bookmark stops being recognised when the workspace's roots change around it. If a file is pinned while only `/w` is a root, and `/w/a` is later a root too, `pinned` finds nothing for that file and `pin` adds a second bookmark for it. The same happens to a file pinned before any root held it.

A path should count as pinned when an existing bookmark still resolves to it, and pinning it again should give that bookmark's id. Because saved lists may already hold such duplicates, unpinning one should remove the others for the same place and keep the selection sensible.

The bookmark functions identify a place by its `BookmarkTarget`. `pin` passes `target_for(path)` to the list, and `pinned` passes `target_for(path)` to `bookmarks_.find`. This works only while `target_for` gives the same answer for the same path, and that answer depends on the current roots: it is `InRoot` with the id of the root holding the path, or `External` with the whole path when the end of the function is reached.

The roots can differ from those in force when the bookmark was made. `ExplorerState` is constructed from a vector of roots and a `BookmarkList`, and a list built from its stored form keeps its entries exactly as stored. An old entry can therefore hold a target that `target_for` no longer produces for that file, although the entry still resolves to it.

Take root `/w` with id 1 and the path `/w/a/f.s`. Pinning it stores `InRoot{1, a/f.s}`, say as bookmark 4. Later the roots are `/w` with id 1 and `/w/a` with id 11. The longest root wins, so `target_for` now gives `InRoot{11, f.s}`. With the present lines, `pinned("/w/a/f.s")` returns `std::nullopt` and `pin` adds a second entry under a new id. With the new lines, both return 4 and the list keeps its single entry.

The second example starts outside every root. Pinning `/x/b.s` with no root above it stores `External{/x/b.s}`. Once `/x` is a root with id 2, the lookup asks for `InRoot{2, b.s}` and misses the stored entry. Under the new lines the stored entry resolves to `/x/b.s`, its components match those of the requested path, and its id comes back.

What stays stable across these changes is the absolute path, so I use it as the fallback. `resolve_bookmark` already contains the rule I need: resolve the bookmark, and treat an unknown root or a path that is not absolute as no place at all. I move that rule into a file-local helper, `place_of`, and let `resolve_bookmark` call it, so that looking up by path and resolving by id cannot disagree about which bookmarks name a place. A second helper, `bookmarks_at`, collects the ids of all entries whose place equals a given path, in list order.

I considered making `target_for` itself return the target of an existing bookmark. That would fix both callers at once, but its documented contract is that a path held by a root gets a target inside that root, and the rename handling in the explorer tree also calls it. Rewriting old entries to the current target is another option, but it would alter saved data during what looks like a query. I leave the targets alone and change only how they are matched.

The comparison uses `path_components` rather than the raw text, so a doubled or trailing separator does not hide a match. The exact target is still tried first in `pinned`. This means a bookmark stored with the current target takes precedence over an older duplicate, and the common hit costs no more than it does today. Only a miss resolves every entry, which is acceptable for a hand-made list.

`pin` can then ask `pinned` first and return the id it gets. The list's own `pin` already gives the existing id when the target is known, so this extends the same behaviour to entries stored under another target. I keep raising `changed` on every call, as the present lines do. Lowering it for a repeated pin would be a separate decision about when the workspace is saved.

Better recognition creates a follow-on problem in `unpin`. A saved list may already contain both `InRoot{1, a/f.s}` and `InRoot{11, f.s}`. If `unpin` removed just the requested entry, `pinned` would then find the other one, and unpinning the file would appear to have no effect. So `unpin` also removes the other bookmarks that resolve to the same place. The cost is that removing one of two duplicate entries removes both. I accept that, because a place is then either bookmarked or not, and pinning it again leaves one clean entry.

The ids have to be collected before any removal, because `bookmark` points into the list that is about to change. A bookmark with no place, such as one whose root is unknown, has nothing to compare, so only that entry goes. An unknown id still returns false before `changed` is touched.

The selection needs care once more than one entry can disappear. For each duplicate above the selected index, I lower the index by one, so it stays on the same entry. The requested bookmark itself keeps today's rule: the index is clamped after the removal. Suppose entries 4, 5 and 9 are in the list, 4 and 9 name the same file, and 5 is selected at index 1. Unpinning 9 also removes 4, the index drops to 0, and 5 is still selected. When there are no duplicates, the result is the same as now.

Tests should construct an explorer from a stored list with the nested roots above, then check that `pinned` and `pin` both return the old id and that the number of entries does not grow. The `External` case deserves its own check. For removal, a test should unpin one of two duplicates, expect `pinned` to return nothing afterwards, and check the selected index with a duplicate above it. A relative stored path should still resolve to nothing and should never match a requested path.

@@ -1,7 +1,8 @@
 /*
  * Connects the explorer to its bookmark list: pinning paths, moving entries, and turning entries
  * back into paths and labels. Paths are converted by target_for both when pinning and when looking
- * up, so that the two compare equal. Edits that succeed set the changed flag, and the selected
+ * up. That target depends on the roots, so a bookmark saved under other roots is recognised by the
+ * absolute path it resolves to instead. Edits that succeed set the changed flag, and the selected
  * index is adjusted after a removal or move.
  */
 #include <editor/workspace/explorer.hpp>
@@ -9,6 +10,32 @@
 #include <algorithm>
 
 namespace editor::workspace {
+
+namespace {
+
+// The absolute path a bookmark names; none when its root is unknown. A path that is not absolute
+// has no fixed place to point to, so it is treated the same way.
+std::optional<std::filesystem::path> place_of(const Bookmark& bookmark, const RootLookup& lookup) {
+    auto path = resolve(bookmark, lookup);
+    if (!path || !path->is_absolute())
+        return std::nullopt;
+    return std::move(*path);
+}
+
+// The bookmarks that name this path, whichever targets they were saved with, in list order.
+std::vector<BookmarkId> bookmarks_at(const BookmarkList& bookmarks, const std::filesystem::path& path,
+                                     const RootLookup& lookup) {
+    const auto wanted = path_components(path);
+    std::vector<BookmarkId> ids;
+    for (const Bookmark& bookmark : bookmarks.entries()) {
+        const auto place = place_of(bookmark, lookup);
+        if (place && path_components(*place) == wanted)
+            ids.push_back(bookmark.id);
+    }
+    return ids;
+}
+
+} // namespace
 
 // Clamps to the last bookmark, and to 0 for an empty list, so index 0 does not prove that a
 // bookmark exists.
@@ -29,26 +56,52 @@
         if (auto rel = RelPath::relativize(root->path, path))
             return InRoot{*id, std::move(*rel)};
     }
-    // Reached when no root holds the path or when it cannot be expressed relative to its root.
+    // Reached when no root holds the path or when it cannot be expressed relative to its root. A
+    // bookmark made from this target keeps it even if a root that holds the path is added later.
     return External{path};
 }
 
 BookmarkId ExplorerState::pin(const std::filesystem::path& path, BookmarkKind kind) {
-    const BookmarkId id = bookmarks_.pin(target_for(path), kind);
     changed = true;
-    return id;
+    // The list itself only recognises an equal target, so a bookmark saved under other roots has to
+    // be looked for first.
+    if (const auto known = pinned(path))
+        return *known;
+    return bookmarks_.pin(target_for(path), kind);
 }
 
 std::optional<BookmarkId> ExplorerState::pinned(const std::filesystem::path& path) const {
-    return bookmarks_.find(target_for(path));
+    if (const auto id = bookmarks_.find(target_for(path)))
+        return id;
+    const auto ids = bookmarks_at(bookmarks_, path, lookup());
+    if (ids.empty())
+        return std::nullopt;
+    return ids.front();
 }
 
 bool ExplorerState::unpin(BookmarkId id) {
-    if (!bookmarks_.unpin(id))
+    const Bookmark* bookmark = bookmarks_.get(id);
+    if (bookmark == nullptr)
         return false;
+    // Other bookmarks of the same place go too, or the path would still count as pinned. They are
+    // collected before any removal, because bookmark points into the list.
+    const RootLookup folders = lookup();
+    std::vector<BookmarkId> same_place;
+    if (const auto place = place_of(*bookmark, folders))
+        same_place = bookmarks_at(bookmarks_, *place, folders);
+    for (const BookmarkId other : same_place) {
+        if (other == id)
+            continue;
+        // Removing an entry above the selected one moves the selected one up a place.
+        const auto position = bookmarks_.position(other);
+        if (position && *position < bookmark_selected_)
+            --bookmark_selected_;
+        bookmarks_.unpin(other);
+    }
+    bookmarks_.unpin(id);
     changed = true;
-    // The list is one shorter, so the same index is clamped again. Removing the last of three
-    // while index 2 is selected moves the selection to 1.
+    // The list is shorter, so the index is clamped again. Removing the last of three while index 2
+    // is selected moves the selection to 1.
     select_bookmark(bookmark_selected_);
     return true;
 }
@@ -94,12 +147,7 @@
     const Bookmark* bookmark = bookmarks_.get(id);
     if (bookmark == nullptr)
         return std::nullopt;
-    auto path = resolve(*bookmark, lookup());
-    // A path that is not absolute has no fixed place to point to, so it is treated like a bookmark
-    // whose root is unknown.
-    if (!path || !path->is_absolute())
-        return std::nullopt;
-    return *path;
+    return place_of(*bookmark, lookup());
 }
 
 } // namespace editor::workspace
